Several checks in the index tests read a single value from the catalogue by taking the first row of a query without knowing that there is one. If the query gives no row, the test program runs into undefined behaviour instead of failing with a message; if it gives several, the others go unnoticed. A query that breaks off with an SQLite error partway is not reported either. These checks should fail with a readable message that shows the query and what came back. The reruns should also pin down the total numbers of rows they leave behind.

The tests read the catalogue through query, which returns a vector of rows. Five checks want just one value: the user_version, the samples of open.chr, the spectra of lc.r3 after a rerun, the result of PRAGMA integrity_check and a count of files by hash. Each of them indexes the returned vector with [0] and then looks up a column by name, and none of them tests the size of the vector first.

With an empty vector, [0] on a std::vector is undefined behaviour. In practice the test program probably crashes or reads rubbish, so the rest of the tests in that program may not run. The spectra check shows this well: if a rerun updated the row in files but lost the acquisition, the query would give no rows, and the check meant to notice that would break instead of reporting it. A regression in the index should end as a failed expectation that names the query.

The opposite case is quieter. PRAGMA integrity_check gives one row with "ok" for a sound database, but one row per problem for a damaged one. Today, with three problems, [0] shows the first and drops the other two. Likewise, if a rerun added a second acquisition for lc.r3 without removing the old one, the present check would pass whenever the row with 25 happened to come first.

There is a related gap at the end of query itself. It calls sqlite3_finalize and ignores the result. For a statement whose last evaluation failed, finalize returns that error code, so a locked database or a damaged page met during stepping leaves no trace there. The caller gets a shorter vector, and a check that expects no rows could even pass for the wrong reason.

I use the result of sqlite3_finalize for this and do not keep the code of every step in a variable. Finalize already has the answer, and it is harmless for a null statement: after a failed prepare, s is null and finalize returns SQLITE_OK, so a wrong statement is not reported a second time here. The message has to come from sqlite3_errmsg before sqlite3_close, because the handle is gone afterwards. The rows read before the error are still returned, since the recorded failure is enough to fail the test.

For the single values I add a helper, single_value, next to query. It returns the value when there is exactly one row with exactly one column. Otherwise it records a failure with the statement, the number of rows and every column and value that came back. An alternative is an ASSERT_EQ on the size before each lookup, but that needs a named vector at every place, and it says nothing about what the extra rows hold. Switching to at(0) would avoid the undefined behaviour, but it would end in an exception without the query, and it would still ignore a second row.

The helper returns a std::string, so it cannot use an ASSERT macro and has to record the problem with ADD_FAILURE. After that it still has to return something. I choose the text "(no single value)", which none of the expected values equals, so the calling EXPECT_EQ fails as well. That is useful, because the failure recorded in the helper carries the helper's line number, while the second one points to the check in the test. An SQL NULL is probably turned into the text "NULL" by query, as the existing check on removed_at expects, and the helper passes that through.

Since the helper takes the value of the only column, the callers no longer repeat a column name, and the count no longer needs its alias n. The samples query has to select a.samples alone, because the general lookup acq probably selects more than one column, which the helper would refuse. For open.chr the expected text stays "512", so the strictness about the number of rows is the only difference.

Take integrity_check as an example. For a sound catalogue the query gives one row with one column, and both the old lookup and the helper return "ok". For a catalogue with two problems, the old check prints only the first message. The helper reports 2 rows, lists both messages and returns its marker, so the expectation fails too. With no row at all, the old lookup is undefined, while the helper reports 0 rows and the test continues.

Counts become cheap to ask for, so I pin down a few totals. After the first run, SELECT files_read FROM scans must give just "10", which agrees with the summary line of 10 read and also shows that one run leaves one row in scans. After the third run of the rerun test, the files table must hold 11 rows. files_by_path returns a map keyed by path, so a second row for table.ts would disappear in it, whereas a count shows it. The removed_at check there also goes through the helper, so that it requires a single row for that path.

The killed run gets the same treatment once the next run has completed the work. The present check counts the files with the new hash, which says nothing about the rows that belong to them. I also count the acquisitions with 3 spectra, which must equal FILES, and all rows in sections, which must be five times FILES. If the completing run left old sections behind, the second count would be too high, and if it failed to replace an acquisition, the first would be too low. Both expectations follow from what the test already demands of the rows written by the killed run, so they should hold for the program as it stands.

Nothing outside the tests has to change, because the helper only needs query, GoogleTest and the standard library. The signature of query stays as it is, so its other calls compile as before. The only new way for them to fail is an SQLite error during stepping, and that is a failure I want to see. The existing expected values all remain, and the checks around them become stricter about how many rows may stand behind a value.

@@ -60,9 +60,30 @@
     // The statement goes before the connection, since sqlite3_close refuses while a statement is
     // open. After a failed prepare s is null and finalize does nothing, so both branches can end
     // here.
-    sqlite3_finalize(s);
+    //
+    // Finalize also gives back the error of the last step, if there was one. Without this check a
+    // lock or a damaged page met midway would look like the end of the rows. The rows read before
+    // the error are still returned. The message belongs to the connection, so it is taken before
+    // the close.
+    if (sqlite3_finalize(s) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return out;
+}
+
+// The value of a query that has to give one row with one column, such as a count or a PRAGMA.
+std::string single_value(const std::string &db, const std::string &sql) {
+    const std::vector<row> rows = query(db, sql);
+    if (rows.size() == 1 && rows[0].size() == 1) return rows[0].begin()->second;
+    // Everything that came instead goes into the message: a failed integrity check, for example,
+    // gives one row for each problem.
+    std::string got;
+    for (const row &r : rows) {
+        for (const auto &[column, value] : r) got += "  " + column + " = " + value;
+        got += "\n";
+    }
+    ADD_FAILURE() << sql << ": expected one row with one column, rows found: " << rows.size() << "\n" << got;
+    // No check expects this text, so the comparison in the test fails too and names its own line.
+    return "(no single value)";
 }
 
 // Paths are relative to the indexed folder, with forward slashes. Rows of removed files are
@@ -174,7 +195,9 @@
     run_result r = vantor("index " + vtest::quoted(a.dir) + " -o " + vtest::quoted(a.db) + " --jobs 3");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("10 files: 10 read, 0 unchanged, 0 removed"), std::string::npos) << r.output;
-    EXPECT_EQ(query(a.db, "PRAGMA user_version")[0]["user_version"], "1");
+    EXPECT_EQ(single_value(a.db, "PRAGMA user_version"), "1");
+    // One run leaves one row in scans, with the number of files from the summary.
+    EXPECT_EQ(single_value(a.db, "SELECT files_read FROM scans"), "10");
     std::map<std::string, row> rows = files_by_path(a.db);
     ASSERT_EQ(rows.size(), std::size(EVERY_KIND));
     for (const expected_row &e : EVERY_KIND) {
@@ -233,7 +256,9 @@
     EXPECT_EQ(r3[0]["wavelength_count"], "4");
     // The header of this file says 0 samples; the catalogue counts those in its two whole blocks,
     // 2 * 256.
-    EXPECT_EQ(acq("runs/2026-12/open.chr")[0]["samples"], "512");
+    EXPECT_EQ(single_value(a.db, "SELECT a.samples FROM acquisitions a JOIN files f ON f.id = a.file_id "
+                                 "WHERE f.path = 'runs/2026-12/open.chr'"),
+              "512");
     std::vector<row> ch = query(a.db, "SELECT channel_id FROM channels c JOIN files f ON f.id = c.file_id "
                                       "WHERE f.path = 'runs/mc.rm' ORDER BY seq");
     ASSERT_EQ(ch.size(), 3u);
@@ -299,7 +324,8 @@
     // scan_id names the run that last read the file: 2 for the changed one, still 1 for the
     // untouched whole.chr below.
     EXPECT_EQ(after["runs/lc.r3"]["scan_id"], "2");
-    EXPECT_EQ(query(a.db, "SELECT spectra FROM acquisitions WHERE file_id = " + after["runs/lc.r3"]["id"])[0]["spectra"],
+    // A single row also means that the acquisition of the old content is gone.
+    EXPECT_EQ(single_value(a.db, "SELECT spectra FROM acquisitions WHERE file_id = " + after["runs/lc.r3"]["id"]),
               "25");
     EXPECT_NE(after["records/table.ts"]["removed_at"], "NULL");
     EXPECT_EQ(after["runs/2026-12/whole.chr"]["scan_id"], "1"); // not read again
@@ -316,7 +342,10 @@
     // The file that came back counts as read although its content is the same as before, and the
     // mark of removal is cleared from its row.
     EXPECT_NE(r.output.find("11 files: 1 read, 10 unchanged, 0 removed"), std::string::npos) << r.output;
-    EXPECT_EQ(files_by_path(a.db)["records/table.ts"]["removed_at"], "NULL");
+    EXPECT_EQ(single_value(a.db, "SELECT removed_at FROM files WHERE path = 'records/table.ts'"), "NULL");
+    // Counted in the table itself, because a map by path would hide a second row for the same
+    // file.
+    EXPECT_EQ(single_value(a.db, "SELECT count(*) FROM files"), "11");
 }
 
 TEST(index, a_file_that_is_not_a_catalogue_is_left_alone) {
@@ -478,7 +507,9 @@
     ::waitpid(run.pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed midway";
 
-    EXPECT_EQ(query(db, "PRAGMA integrity_check")[0]["integrity_check"], "ok");
+    // A sound database gives the one row "ok"; a damaged one gives a row for each problem, and all
+    // of them appear in the failure.
+    EXPECT_EQ(single_value(db, "PRAGMA integrity_check"), "ok");
     std::vector<row> rows = query(db, "SELECT f.id, f.sha256, f.size, f.scan_id, a.spectra, "
                                       "(SELECT count(*) FROM sections WHERE file_id = f.id) AS sections "
                                       "FROM files f LEFT JOIN acquisitions a ON a.file_id = f.id");
@@ -511,8 +542,12 @@
                             std::to_string(updated) + " unchanged"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(query(db, "SELECT count(*) AS n FROM files WHERE sha256 = '" + new_sha + "'")[0]["n"],
+    EXPECT_EQ(single_value(db, "SELECT count(*) FROM files WHERE sha256 = '" + new_sha + "'"),
               std::to_string(FILES));
+    // The rows that belong to the files are complete as well: an acquisition of the new content
+    // and five sections for each file, with nothing left over from the old content.
+    EXPECT_EQ(single_value(db, "SELECT count(*) FROM acquisitions WHERE spectra = 3"), std::to_string(FILES));
+    EXPECT_EQ(single_value(db, "SELECT count(*) FROM sections"), std::to_string(5 * FILES));
 }
 
 }  // namespace
